When a runner's schedule is set, enabled or disabled, the service may accept the call and then send an answer that does not decode as a schedule. The caller then gets the same incompatible error as for a runner id that is never sent, so nothing tells the user whether the schedule may already be different. In that case the message should say that the schedule response is incompatible and that the change may have taken effect. The exit code, type word and code should stay as they are, because callers and scripts depend on them.

Set, Enable and Disable each call core::perform with decodeRunnerSchedule and return whatever comes back. When the decoder yields nothing, perform drops the reason and returns the incompatible error of the operation's table. That same error also stands for a runner id that checkId refuses. One of these failures happens before anything leaves the machine, while the other happens after the service has accepted a PUT or POST. The caller cannot tell them apart.

The difference matters because these three calls change something. If an id is refused, the schedule is certainly untouched. If the answer cannot be read, the schedule has quite possibly changed already, and a user who sees only an incompatibility message may assume that it has not. A failed read raises no such question, so Get can stay as it is. Delete decodes no answer at all, so this failure cannot occur there.

The obvious alternative is a copied error table with its own incompatible function, which is how the read gets its refusal. That does not work here, because the function takes no arguments and also answers for refused ids, so it would claim a possible change for a request that was never sent. A namespace-scope copy of kRunnerMutationErrors would also raise an initialization order problem, since the operation constants only take its address. Returning a descriptive error from the decoder does not help either, because perform replaces it with the table's error.

What does separate the two cases is whether the decoder ran. Perform calls it only after the exchange has succeeded, so a decoder that ran and gave nothing means an accepted call with an unreadable answer. I therefore put the three calls behind one helper, performChange, which wraps decodeRunnerSchedule in a lambda that records this outcome. Only then does the helper replace the text. Every other result, success or failure, is returned exactly as perform gave it.

The replacement error has to remain recognisable to the commands, which probably look it up by kind and use its exit code. So unconfirmedChange finds the ServiceError in the returned error and copies its kind, type word, code, exit code, details and timeout mark, and only the message is new. I expect the mutation table's incompatible error to be a ServiceError of that table's kind, but this still has to be checked. If it is not, the error is passed on unchanged, so the worst outcome is the old message and not a lost exit code.

Take Enable for runner "42", where the service accepts the POST and answers with the JSON object {}. Today decodeRunnerSchedule gives no value, and the caller receives the mutation table's incompatible error with that table's text. With the helper, undecoded becomes true and the caller receives the same kind, code and exit code, with the message "runner schedule response is incompatible; the change may have taken effect". With an id that validRunnerID refuses, such as "0", the decoder never runs, undecoded stays false, and the table's error comes back with its present text.

An empty body is a borderline case. It is probably refused inside the exchange, before any decoder is called, and then it keeps the table's error. I do not want to guess at that case from the outside, because the returned error alone does not distinguish it from a refused id. The wording says "may have taken effect" on purpose: a success status followed by an unreadable answer is strong evidence of a change, but no proof. In Set, the body still has to outlive the call, and it does, because the helper finishes before the method returns.

A test should send Set, Enable and Disable to a server that answers 200 with a body that is not a schedule, and check both exit code 13 and the new message. A second check should use a refused id and confirm that the message does not mention a change that may have taken effect. A third should confirm that Get with the same bad answer does not mention it either. The existing expectations on exit codes should hold, since the code is copied from the original error.

@@ -60,6 +60,35 @@
                                       .answer = core::Answer::Unread,
                                       .errors = &runner::kRunnerMutationErrors};
 
+constexpr const char* kUnconfirmedChangeText =
+    "runner schedule response is incompatible; the change may have taken effect";
+
+// The refusal of a change's answer, with a text that leaves the outcome open. Everything the
+// commands may go by (kind, type word, code, exit code, details) is taken over from `refused`; an
+// error that is not the mutation table's own is passed on unchanged.
+ErrorPtr unconfirmedChange(const ErrorPtr& refused) {
+  const core::ServiceError* known = core::findServiceError(refused, runner::kRunnerMutationErrors.kind);
+  if (known == nullptr) return refused;
+  return std::make_shared<core::ServiceError>(known->kind, known->typ, known->code, kUnconfirmedChangeText,
+                                              known->exit, known->details, known->timedOut().value_or(false));
+}
+
+// Performs a change that answers with the schedule. The table has one incompatible error for an id
+// that was never sent and for an answer that does not decode. The decoder runs only after the
+// service has accepted the call, so its outcome tells the two apart.
+Result<RunnerSchedule> performChange(const Context& ctx, const core::Endpoint& at, const core::Operation& op,
+                                     const core::Call& call) {
+  bool undecoded = false;
+  const auto decode = [&undecoded](json::JsonRef answer) {
+    std::optional<RunnerSchedule> schedule = decodeRunnerSchedule(answer);
+    undecoded = !schedule.has_value();
+    return schedule;
+  };
+  Result<RunnerSchedule> result = core::perform(ctx, at, op, call, decode);
+  if (undecoded) return unconfirmedChange(result.error());
+  return result;
+}
+
 }  // namespace
 
 Result<RunnerSchedule> HTTPScheduleService::Get(const Context& ctx, const std::string& origin, const std::string& token,
@@ -71,18 +100,17 @@
                                                 const std::string& runnerId, const RunnerScheduleSetRequest& request) {
   // Passed on by address, so it needs a name and must outlive the perform call.
   const json::Value body = toJson(request);
-  return core::perform(ctx, {origin, token, http_}, kSetSchedule, {.id = runnerId, .body = &body},
-                       decodeRunnerSchedule);
+  return performChange(ctx, {origin, token, http_}, kSetSchedule, {.id = runnerId, .body = &body});
 }
 
 Result<RunnerSchedule> HTTPScheduleService::Enable(const Context& ctx, const std::string& origin,
                                                    const std::string& token, const std::string& runnerId) {
-  return core::perform(ctx, {origin, token, http_}, kEnableSchedule, {.id = runnerId}, decodeRunnerSchedule);
+  return performChange(ctx, {origin, token, http_}, kEnableSchedule, {.id = runnerId});
 }
 
 Result<RunnerSchedule> HTTPScheduleService::Disable(const Context& ctx, const std::string& origin,
                                                     const std::string& token, const std::string& runnerId) {
-  return core::perform(ctx, {origin, token, http_}, kDisableSchedule, {.id = runnerId}, decodeRunnerSchedule);
+  return performChange(ctx, {origin, token, http_}, kDisableSchedule, {.id = runnerId});
 }
 
 Status HTTPScheduleService::Delete(const Context& ctx, const std::string& origin, const std::string& token,
